Pressing Return in the AI provider editor while Save is disabled does nothing. The form doesn't say which required text is missing, so the learner has to compare the fields by eye. For a new speech provider that means name, base URL, model, voice and API key.

Return on an incomplete form should outline the required fields that are still blank and put the cursor in the topmost one. A field's outline should go away once the field has text. Saving a complete form must work as it does now, and the sheet should open without outlines.

Return in the editor goes through `keyPressEvent` to `saveAndDismiss()`, whose first act is to test `m_draft.isSaveEnabled()` and return if it is false. That guard is right, because Return arrives even while the Save button is disabled. But it ends the matter silently: the comment in `keyPressEvent` says outright that with Save disabled, Return does nothing. The learner pressed the key that means "I am finished" and gets no answer.

The information needed for an answer is already in the sheet. The header describes `isSaveEnabled()` as needing name, base URL and model, a key for a new provider, and a voice for a speech provider. The sheet exposes its draft and its line edits through public accessors, so a helper in this file can pair each required text with its field. Nothing has to be declared in the header, which suits a change confined to this source file.

I first consider explaining the problem in words, either in the error label or as a tip on Save. Both need new interface sentences. `localized()` returns a text unchanged when the translation table has no row for it, so a Chinese or Japanese interface would show an English sentence until the tables follow. The label is also meant for the message that comes back from the save handler. An outline and a moved cursor say the same thing without any text.

Next comes how to mark a field. Colouring its placeholder is tempting, because a palette with one changed role would do it. A placeholder is only drawn while the field is empty, though, so a field holding three spaces would get no mark. I therefore draw the outline from the sheet's own `paintEvent`, just outside the field's rectangle. It looks the same for an empty field and for one holding only spaces, and it leaves the line edit's own drawing alone.

The mark needs somewhere to live. A new member would mean changing the class declaration, so I use a dynamic property on the line edit, a technique the kit already uses for its Return handling. Keeping the mark on the field also avoids a separate list that could fall out of step with the form. Clearing it with an invalid `QVariant` removes the property altogether, so a field that was never marked is not touched.

The rule for a missing field has to agree with the rule that disables Save. `missingFields()` always asks for name, base URL and model. It asks for the voice only when a voice field exists, and for the key only when the draft has no `providerID`. That last condition matters: when a stored provider is edited, an empty key means that the stored key is kept, so outlining the key field there would be wrong and would push the learner to retype it.

I treat a text of white space as blank. `isSaveEnabled()` probably does so too, since the draft is trimmed before it is handed to the handler, but that function is worth checking. If the two rules ever differed, the damage would be small: fields are marked from the list only after `isSaveEnabled()` has refused. An empty list then leaves the focus where it is, and the sheet stays open as it does today.

The API key deserves some care here. This sheet takes trouble to drop the typed key, and the blank test now runs on every edit through `refresh()`. Calling `trimmed()` on a `QString` could leave an extra copy of the key in memory each time. The helper takes a `QStringView` instead, so trimming only narrows a view over the draft's own characters and copies nothing.

Take a new speech provider with the name "Reading voice" and everything else blank, and Return pressed in the name field. At present `isSaveEnabled()` is false, `saveAndDismiss()` returns, and the focus stays on the name. With the change, `missingFields()` yields base URL, model, voice and API key. All four are outlined and the cursor lands in the base URL field. The handler is not called in either case, and the sheet remains open.

Now take a stored vocabulary provider whose name has been replaced by three spaces, with its base URL and model intact and the key field empty. Assuming that `isSaveEnabled()` refuses the blank name, Return currently has no effect. Afterwards only the name is outlined, since there is no voice field and the empty key is legitimate. The three spaces are selected, so the next typed character replaces them instead of following them. I call `selectAll()` explicitly because `setFocus()` does nothing for a field that already has the focus.

Outlines should disappear as the form is filled in, and `refresh()` is the natural place because the field handlers already end there. It removes the mark from each text field that is no longer missing and leaves the others marked. It never sets a mark, so the sheet opens clean even though `refresh()` also runs at the end of construction. A field that is filled and then emptied again stays plain until the next Return, which seems kinder than flashing red during an ordinary retype.

Repainting needs explicit attention. The outline lies on the sheet and not on the line edit, so an update of the field alone would not reliably redraw the band around it. Both the marking and `refresh()` therefore call `update()` on the sheet. The outline is 1.5 px wide, centred 1.5 px outside the field, so it reaches 2.25 px out. That fits well within the 12 px between form rows. Its colour is the danger colour of the sheet's scheme, so it suits light and dark alike.

Some behaviour deliberately stays put. `saveAndDismiss()` still does nothing to the draft or to the last save message when the form is incomplete; trimming half-typed text at that point would be a surprise. Once the draft passes the check, the path to `normalize()` and the handler is the same as before. The condition in `keyPressEvent` also stays, so an Enter that carries the keypad modifier still goes to `QDialog`. The comments about Return doing nothing and about the sheets painting only the canvas must be corrected, as both would become false.

A test should send Return to an incomplete new speech draft, then check that the handler was not called and that the topmost blank field is the sheet's `focusWidget()`. Filling that field and pressing Return again should lead to the next blank one. A second case should edit a stored provider with a blank name and an empty key, and confirm that the focus goes to the name. Comparing a grab of the sheet before Return, after Return and after typing would pin down that the outline appears and goes. A complete draft should still reach the handler once and close the sheet.

@@ -4,7 +4,8 @@
  * Save and shows the last save message. `saveAndDismiss()` trims the draft and passes it to the
  * save handler, and the sheet closes only when no message comes back. Every way of closing ends in
  * `done()`, which empties the typed API key. The delete confirmation sends its single result
- * through `done()` to exactly one of its two callbacks.
+ * through `done()` to exactly one of its two callbacks. Return in an editor that can't be saved yet
+ * outlines the required fields that are blank and moves the focus to the topmost of them.
  */
 #include "ui/settings/AIProviderSheets.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -37,7 +39,89 @@
     return field;
 }
 
-// Both sheets paint only this canvas colour of their widget's colour scheme over their whole area.
+// Set to true on a required field that was blank when Return asked for a save; the editor outlines
+// the field as long as it is set.
+constexpr char markedMissingProperty[] = "lumaroMarkedMissing";
+
+// The outline runs just outside the field, in the gap between the form's rows.
+constexpr double missingOutlineOffset = 1.5;
+constexpr double missingOutlineWidth = 1.5;
+constexpr double missingOutlineRadius = 5;
+
+// The editor's text fields from top to bottom; the voice field only where there is one.
+QList<QLineEdit*> textFields(const AIProviderEditorSheet& sheet)
+{
+    QList<QLineEdit*> fields { sheet.nameField(), sheet.baseURLField(), sheet.modelField() };
+    if (sheet.voiceField())
+        fields.append(sheet.voiceField());
+    fields.append(sheet.apiKeyField());
+    return fields;
+}
+
+// The blank fields that Save waits for, from top to bottom. The API key is required only of a new
+// provider: left empty for a stored one, it keeps the stored key.
+QList<QLineEdit*> missingFields(const AIProviderEditorSheet& sheet)
+{
+    const AIProviderEditorDraft& draft = sheet.draft();
+    QList<QLineEdit*> missing;
+    // The text is trimmed as a view, so no further copy of the typed key is made.
+    auto require = [&missing](QLineEdit* field, QStringView text) {
+        if (field && text.trimmed().isEmpty())
+            missing.append(field);
+    };
+    require(sheet.nameField(), draft.name);
+    require(sheet.baseURLField(), draft.baseURL);
+    require(sheet.modelField(), draft.model);
+    require(sheet.voiceField(), draft.voice);
+    if (!draft.providerID)
+        require(sheet.apiKeyField(), draft.apiKey);
+    return missing;
+}
+
+// Marks every missing field and moves the focus to the topmost one.
+void markMissingFields(const AIProviderEditorSheet& sheet)
+{
+    const QList<QLineEdit*> missing = missingFields(sheet);
+    if (missing.isEmpty())
+        return;
+    for (QLineEdit* field : missing)
+        field->setProperty(markedMissingProperty, true);
+    missing.first()->setFocus();
+    // A text of spaces only is selected, so that typing replaces it.
+    missing.first()->selectAll();
+}
+
+// Takes the mark off the fields that are no longer missing.
+void unmarkFilledFields(const AIProviderEditorSheet& sheet)
+{
+    const QList<QLineEdit*> missing = missingFields(sheet);
+    const QList<QLineEdit*> fields = textFields(sheet);
+    for (QLineEdit* field : fields) {
+        if (!missing.contains(field))
+            field->setProperty(markedMissingProperty, QVariant());
+    }
+}
+
+// Draws the outline of each marked field on the sheet.
+void outlineMarkedFields(AIProviderEditorSheet* sheet)
+{
+    QPainter painter(sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LumaroStyle::danger(LumaroStyle::colorScheme(sheet)), missingOutlineWidth));
+    const QList<QLineEdit*> fields = textFields(*sheet);
+    for (const QLineEdit* field : fields) {
+        if (!field->property(markedMissingProperty).toBool())
+            continue;
+        // The fields are direct children of the sheet, so their geometry is in its coordinates.
+        const QRectF outline = QRectF(field->geometry())
+                                   .adjusted(-missingOutlineOffset, -missingOutlineOffset, missingOutlineOffset,
+                                       missingOutlineOffset);
+        painter.drawRoundedRect(outline, missingOutlineRadius, missingOutlineRadius);
+    }
+}
+
+// Both sheets fill their whole area with this canvas colour of their widget's colour scheme; the
+// editor draws its outlines over it.
 void fillCanvas(QWidget* widget)
 {
     QPainter painter(widget);
@@ -241,14 +325,22 @@
     m_save->setEnabled(m_draft.isSaveEnabled());
     setWrappedText(m_error, m_saveErrorMessage);
     m_error->setVisible(!m_saveErrorMessage.isEmpty());
+    // Marks are only taken off here; Return sets them. The outlines lie on the sheet, outside the
+    // fields, so the sheet itself has to repaint.
+    unmarkFilledFields(*this);
+    update();
 }
 
 void AIProviderEditorSheet::saveAndDismiss()
 {
     // Return reaches this method even while the Save button is disabled, so the draft is checked
     // again here.
-    if (!m_draft.isSaveEnabled())
+    if (!m_draft.isSaveEnabled()) {
+        // The learner is shown what is still missing; the draft and the last message stay.
+        markMissingFields(*this);
+        update();
         return;
+    }
     m_draft.normalize();
     m_saveErrorMessage.clear();
     // Without a handler there is no message, and the sheet accepts.
@@ -286,7 +378,8 @@
     // Only unmodified Return and Enter are taken here. Any other key, Escape included, goes to
     // QDialog, which rejects on Escape.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Save is the default action; with Save disabled, Return does nothing.
+        // Save is the default action; with Save disabled, Return points out the blank required
+        // fields instead.
         saveAndDismiss();
         event->accept();
         return;
@@ -297,6 +390,7 @@
 void AIProviderEditorSheet::paintEvent(QPaintEvent*)
 {
     fillCanvas(this);
+    outlineMarkedFields(this);
 }
 
 // ---- Delete confirmation ----
